The playback sound tests rest on three programs running beside them: pulseaudio, pacat and parec. When one of them ends early, the test does not say so. Start waits out its ten seconds and blames the monitor, and a helper that ends during a run makes the player look at fault. A sound server that exits during start-up is also sent a signal after it has been reaped. Failures should name the helper that ended, say how it ended and include the logs. No capture should be judged once a helper is gone, and a reaped process should never be signalled.

These tests judge the player by a recording of what a private sound server played. That recording is only evidence while three helper programs are alive: the server itself, the silent stream that keeps its sink running, and the recorder on the sink's monitor. At present each helper is a bare pid_t member, and its state is looked at in just two situations. WaitForSocket polls the server while the socket comes up, and End reaps all three when the test is over.

Between those two moments nobody looks. The wait in Start that follows the launch of pacat and parec only compares CapturedSamples with RATE / 5 and the clock with a ten-second limit. If parec refuses its arguments and exits at once, the loop still sleeps in 10 ms steps until the limit passes, and then reports that the monitor gives nothing. The client log is attached, but the message itself describes a symptom and leaves the reader to find the cause.

The gap during a run is worse, because there the blame goes to the wrong party. Expect takes the capture and compares it with the steps straight away. The comment on SoundServer says that an idle null sink gives its monitor nothing, so losing pacat halfway makes pauses vanish from the capture. Losing parec freezes the capture's length. Either would surface as a short capture, a gap or a missing sound, all of which read as faults of VideoPanel.

There is also a flaw in how an exit is noticed. WaitForSocket calls waitpid with WNOHANG, and a non-zero answer means that the server has been reaped, yet m_server keeps the old number. Suppose the server has pid 4321 and exits during start-up. waitpid returns 4321, WaitForSocket returns false, and Stop later calls End with 4321. End sees a positive pid and sends SIGTERM to it, although the system is free to have given that number to another process by then. The exit status is lost as well, since waitpid is passed a null pointer.

All of this has one cause: the pid and the knowledge of whether it is still ours are kept apart. I therefore want a small class, Helper, that owns both. It holds the program's name, its pid and a text saying how it ended. Its Running method is the only place that reaps. When waitpid reports the end, Running turns the status into text and sets the pid to -1 in the same step, so no later call can signal it.

A lighter way would be to leave the three pid_t members and add more waitpid calls where they are needed. That spreads the same mistake further, because every such call may be the one that reaps, and each would have to store the status and clear the pid itself. Moving the whole of Spawn into the class would be tidier on paper, but the fork and exec code has no part in this problem. I give Helper an assignment from pid_t instead, so that Spawn keeps its return type and the statements that launch the programs stay as they are.

End moves into Helper and keeps its timing: SIGTERM, up to 100 rounds of 20 ms, then SIGKILL. It now begins by asking Running, so a helper that has already gone is left alone. With the server from the earlier example, Running has set the pid to -1, and End returns before it reaches kill. After SIGKILL I poll Running rather than block in waitpid, so that the ending is recorded by the same code in every case. Stop still ends the recorder first, then the silence, then the server.

SoundServer gains one public question, Trouble. It goes through the three helpers, adds a line for each one that no longer runs, and appends both logs when there is anything to tell. An empty string means that all three are alive. I include the server's log as well as the clients', because the clients lose their connection when the server dies, and the reason for that would then be in the server's log.

Start uses Trouble inside its wait. Take pacat exiting with status 1 right after launch. Today the loop can run for its full ten seconds and end with "the monitor gives nothing". With the check in place, the first round after the exit fails with "pacat exited with status 1" and the logs. The ten-second limit stays for the other case, in which every helper lives but no samples arrive, and its message is still right there.

The message for a server that does not come up needs some care, because WaitForSocket also returns false when the server is alive but its socket never accepts a connection, or when the socket path is too long. Ending returns an empty string for a running program, so in those cases the message carries only the log, as it does now. When the server did exit, the status or the signal stands in front of the log. WaitForSocket has to lose its const, since asking Running may change the helper.

In Expect the question comes before anything else is computed. It is an ASSERT, because every later comparison depends on the capture being whole, and a page of secondary failures would bury the real one. None of the existing checks on onset, gaps, pitch or loudness changes. In a healthy run the new assertion holds, since the silence reads from /dev/zero, the recorder has no end of its own, and the server is told not to exit when idle.

One assumption is that nothing else in the process reaps these children. WaitForSocket already relies on it, because it treats any non-zero answer from waitpid as an exit. If it were ever broken, Running would record that the program cannot be waited for and would stop using the pid, which is the safe reading of an error from waitpid.

Helper deserves a test of its own, because its texts only matter on the day something breaks. I can drive it with plain forked children and no sound server. One that was never started must say "did not start", a child that calls _exit(3) must give "exited with status 3", and a child that pauses must count as running with an empty ending until SIGKILL reaches it. Calling End afterwards must leave the recorded ending as it was.

That test sends SIGKILL to a pid that came from fork, so I assert that the pid is positive first: kill with -1 would address every process the user may signal. The pausing child also asks to be killed when its parent dies, in the same way Spawn's children probably do, so that an aborted test leaves nothing behind. The waits poll for at most five seconds, which is ample for a process that only has to exit.

@@ -42,6 +42,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that runs beside the test. Its end is noticed in one place, which reaps it, keeps
+// how it ended and forgets the pid: the system may give that to another process, which must
+// never get a signal meant for this one.
+class Helper {
+public:
+    explicit Helper(std::string name) : m_name(std::move(name)) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Takes charge of a child process; a negative pid is one that could not be started.
+    Helper& operator=(pid_t pid) {
+        m_pid = pid;
+        m_ending.clear();
+        return *this;
+    }
+
+    bool Started() const { return m_pid > 0 || !m_ending.empty(); }
+
+    bool Running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            m_ending = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            m_ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return false;
+    }
+
+    // What became of it, for failure messages; empty while it runs.
+    std::string Ending() {
+        if (Running()) return std::string();
+        return m_name + " " + (m_ending.empty() ? "did not start" : m_ending);
+    }
+
+    // Asks it to end, and makes it when it has not within two seconds.
+    void End() {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::string m_name;
+    pid_t m_pid = -1;
+    std::string m_ending;  // empty until it ended
+};
 
 // PulseAudio on a null sink for one test, a silent stream that keeps the sink running (an idle
 // null sink gives its monitor nothing, so pauses would vanish from the capture) and a recorder
@@ -79,8 +134,9 @@
                           "module-null-sink sink_name=test rate=" + std::to_string(RATE) + " channels=1", "-L",
                           "module-native-protocol-unix auth-anonymous=1 socket=" + m_dir.file("native")},
                          serverEnv, "/dev/null", m_dir.file("server.log"), m_dir.file("server.log"));
-        if (m_server < 0) return Fail(error, "cannot run pulseaudio (scripts/install-deps installs it)");
-        if (!WaitForSocket()) return Fail(error, "the sound server did not start:\n" + Log("server.log"));
+        if (!m_server.Started()) return Fail(error, "cannot run pulseaudio (scripts/install-deps installs it)");
+        if (!WaitForSocket())
+            return Fail(error, "the sound server did not start: " + m_server.Ending() + "\n" + Log("server.log"));
 
         const std::vector<std::string> clientEnv = {"PULSE_SERVER=unix:" + m_dir.file("native"),
                                                     "PULSE_COOKIE=" + m_dir.file("cookie")};
@@ -93,14 +149,27 @@
         m_recorder = Spawn({"parec", "--latency-msec=10", "-d", "test.monitor", format[0], format[1], format[2],
                             format[3]},
                            clientEnv, "/dev/null", m_dir.file("capture.raw"), m_dir.file("clients.log"));
-        if (m_silence < 0 || m_recorder < 0) return Fail(error, "cannot run pacat and parec (pulseaudio-utils)");
+        if (!m_silence.Started() || !m_recorder.Started())
+            return Fail(error, "cannot run pacat and parec (pulseaudio-utils)");
         // Recording from here on: the capture grows in real time.
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (CapturedSamples() < RATE / 5) {
+            const std::string trouble = Trouble();
+            if (!trouble.empty()) return Fail(error, "a helper ended before the recording began:\n" + trouble);
             if (Clock::now() > end) return Fail(error, "the monitor gives nothing:\n" + Log("clients.log"));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Which of the three programs no longer run and how they ended, with the logs; empty while
+    // all of them run. Without any one of them the capture does not tell what the player played.
+    std::string Trouble() {
+        std::string text;
+        for (Helper* helper : {&m_server, &m_silence, &m_recorder})
+            if (!helper->Running()) text += helper->Ending() + "\n";
+        if (!text.empty()) text += Log("server.log") + Log("clients.log");
+        return text;
     }
 
     // Samples captured so far: the capture grows in real time, so this marks the moment.
@@ -128,7 +197,7 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    bool WaitForSocket() const {
+    bool WaitForSocket() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = m_dir.file("native");
@@ -136,7 +205,7 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < end) {
-            if (waitpid(m_server, nullptr, WNOHANG) != 0) return false;  // it exited
+            if (!m_server.Running()) return false;
             const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool up = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             if (s >= 0) close(s);
@@ -197,22 +266,10 @@
         setenv(name.c_str(), assignment.substr(name.size() + 1).c_str(), 1);
     }
 
-    static void End(pid_t& pid) {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        pid = -1;
-    }
-
     void Stop() {
-        End(m_recorder);
-        End(m_silence);
-        End(m_server);
+        m_recorder.End();
+        m_silence.End();
+        m_server.End();
         if (m_oldNice != NO_NICE) setpriority(PRIO_PROCESS, 0, m_oldNice);
         m_oldNice = NO_NICE;
         for (size_t i = m_savedEnv.size(); i-- > 0;) {
@@ -227,7 +284,7 @@
 
     static constexpr int NO_NICE = 100;
     testsupport::TempDir m_dir;
-    pid_t m_server = -1, m_silence = -1, m_recorder = -1;
+    Helper m_server{"pulseaudio"}, m_silence{"pacat"}, m_recorder{"parec"};
     int m_oldNice = NO_NICE;
     std::vector<std::pair<std::string, std::string>> m_savedEnv;
     std::vector<bool> m_hadEnv;
@@ -378,6 +435,9 @@
         // Generous for a loaded machine: a user hears a start within a third of a second, a stop
         // within a fifth; the capture's own marks lag a little behind the commands.
         const size_t startWindows = 60, stopWindows = 40;
+        // A helper that ended spoils the capture: that is no fault of the player's.
+        const std::string trouble = server.Trouble();
+        ASSERT_TRUE(trouble.empty()) << "the capture cannot be judged:\n" << trouble;
         const std::vector<Window> w = Windows(server.Captured());
         ASSERT_GE(w.size(), marks.back().window);
         bool atStart = firstRunAtStart;
@@ -439,6 +499,42 @@
 
 }  // namespace
 
+// The programs beside the test: one that ends is told apart from one that runs, with the way it
+// ended, and is left alone from then on.
+TEST(SoundServerHelperTest, TellsHowAProgramEnded) {
+    Helper helper("helper");
+    const auto waitForEnd = [&helper] {
+        for (int i = 0; i < 500 && helper.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    EXPECT_FALSE(helper.Started());
+    EXPECT_FALSE(helper.Running());
+    EXPECT_EQ(helper.Ending(), "helper did not start");
+
+    const pid_t quitter = fork();
+    if (quitter == 0) _exit(3);
+    ASSERT_GT(quitter, 0);
+    helper = quitter;
+    waitForEnd();
+    EXPECT_TRUE(helper.Started());
+    EXPECT_EQ(helper.Ending(), "helper exited with status 3");
+
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ASSERT_GT(sleeper, 0);
+    helper = sleeper;
+    EXPECT_TRUE(helper.Running());
+    EXPECT_EQ(helper.Ending(), "");
+    kill(sleeper, SIGKILL);
+    waitForEnd();
+    const std::string killed = "helper was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(helper.Ending(), killed);
+    helper.End();  // nothing is left to end
+    EXPECT_EQ(helper.Ending(), killed);
+}
+
 // Every codec from the recording's start: the sound begins at once and holds without a gap,
 // Pause stops it, and Play resumes it without a blip.
 TEST_F(SoundServerTest, EveryCodecStartsPausesAndResumesClean) {
